The selection tests only ever select rows; no case takes a row out again. A user who drops a section or a slice from a multiple selection expects the next operation to leave it alone, and a regression that kept a stale entry would pass today. Please cover a shrinking selection: one of two selected sections dropped, a slice or its section dropped while the other stays selected, the only selected section dropped, and a section dropped after selecting all. The existing checks and the program's behaviour stay as they are.

The selection results decide what an operation works on, so a wrong entry in them means a tool runs on a section or slice that the user did not ask for. The present cases reach those results from one direction only. The Select helper passes QItemSelectionModel::Select | QItemSelectionModel::Rows, and SelectAll also adds rows. No case in the file removes a row, so every expected list describes a selection that has only grown since the fixture was built.

That leaves a particular kind of fault unnoticed. If the gui remembered a section after its row was deselected, or kept a slice because its section had once been selected, every current check would still pass. Such a fault is not far-fetched: VorlGui caches the selected channels and can replace the selected sections and slices with those a batch run keeps. I have no reason to think the tree selection is wrong today, so what is missing is the check and not a correction in the program.

The smallest useful addition is a counterpart to Select that takes a node's row out. I give it the same shape: it asks the volume for the node's index and calls select on the selection model of sliceTreeView, with QItemSelectionModel::Deselect instead of Select. The Rows flag has to stay. Select marks the whole row, and a deselect without Rows would clear one column and leave the other cells of that row selected, which is not what a user does when dropping a row.

I considered a flag parameter on Select, but a call named Select that deselects reads badly in a test. I also considered clearing the whole selection and selecting the wanted rows afresh. That would avoid the very transition I want to test, because the remaining rows would be newly selected and not left over. A separate Deselect keeps each case readable as a sequence of user actions, and the existing calls to Select need no change.

The first case selects first and second and then deselects first. Only the section rows were selected, so the slices of first are in the results solely because of their section, and they must go with it. The expected list from GetSelectedIndices(false, false) is second, second->slices[0], second->slices[1]. GetSelectedSlices(false) gives just those two slices, and GetSelectedSections(false) gives second alone. I check all three because operations may use any of them, and agreement between them is part of what matters.

Next come the two ways to undo an overlap. The existing case selects first and then first->slices[1], and GetSelectedSlices(false) returns first->slices[0], first->slices[1], first->slices[1]. The repeated entry is there because the slice is reached through its section and through its own row. If I then deselect the slice's row, the list must shrink to first->slices[0], first->slices[1]: one entry goes and the other stays, since the section is still selected. A test that expected the slice to vanish altogether would misread that rule.

The opposite order of removal gives a different answer. Starting from the same three-entry list, deselecting first takes away both entries that came through the section and leaves the slice's own row. GetSelectedSlices(false) must then be first->slices[1] alone, and GetSelectedIndices(false, false) must hold the same single node. I do not ask GetSelectedSections for an answer here, because what it says for a lone slice is a separate question that the present expectations do not settle, and I do not want to fix a guess in a test.

The boundary is the last row leaving the selection. nothingSelected starts on an untouched fixture, so it shows an empty selection that has never held anything. Selecting second and deselecting it should lead to the same state: empty results from GetSelectedIndices(false, false), GetSelectedSlices(false) and GetSelectedSections(false). I also call GetSelectedIndices(true, true) there and expect first and second, so that asking for everything still works after a selection has come and gone.

SelectAll deserves the same treatment, because its rows do not come from the Select helper. The case already expects first and second from GetSelectedSections(false). Right after that check I deselect second and expect first alone. This has to happen before the volume is marked closed, since the rest of the case is about SelectAll throwing a QString. That later check does not depend on which rows are selected, so the additional step does not disturb it.

Order needs some care. The cases that end with selected rows end with exactly one, so their expected order comes from a section preceding its slices and from the order of the slices within it, which the present cases already fix. I avoid claims about how two separate rows are ordered after a deselect and a new select, because that probably depends on how the selection model stores its ranges. A check on it could fail without anything being wrong for the user.

No further include is needed: QItemSelectionModel is already in use, and the accessors are the ones the file calls today. The new cases have to be declared among the private slots, because Qt Test runs only those, while Deselect belongs beside Select in the ordinary private section so that it is not run as a test. The comment at the top of the file says that rows are selected, which would no longer describe every case, so it should mention deselecting too.

@@ -1,10 +1,10 @@
 /*
  * Checks which volume-tree nodes the workbench reports as selected. Before each case, init builds
  * a fresh fixture holding a new volume of two sections with two slices each. Rows are then
- * selected in the slice tree view through its selection model. The results of
- * VorlGui::GetSelectedIndices and the gui's GetSelectedSlices, GetSelectedImages and
- * GetSelectedSections are compared with what the case expects. cleanup drops the fixture, so the
- * next case starts on a new volume.
+ * selected, and in some cases deselected again, in the slice tree view through its selection
+ * model. The results of VorlGui::GetSelectedIndices and the gui's GetSelectedSlices,
+ * GetSelectedImages and GetSelectedSections are compared with what the case expects. cleanup
+ * drops the fixture, so the next case starts on a new volume.
  */
 #include "volumefixture.h"
 
@@ -24,11 +24,16 @@
     void cleanup();
     void sectionGivesItselfThenItsSlices();
     void sliceOfASelectedSectionListedTwice();
+    void deselectedSectionTakesItsSlicesAlong();
+    void deselectedSliceStaysThroughItsSection();
+    void selectedSliceStaysWithoutItsSection();
+    void lastRowDeselectedLeavesNothing();
     void nothingSelected();
     void selectAllSelectsSections();
 
 private:
     void Select(VolumeIndex* node);
+    void Deselect(VolumeIndex* node);
 
     std::unique_ptr<VolumeFixture> fixture;
     Section* first = nullptr;
@@ -62,6 +67,13 @@
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Deselect takes the node's whole row out of the selection and leaves the other rows as they are.
+void TestSelection::Deselect(VolumeIndex* node)
+{
+    fixture->gui->sliceTreeView->selectionModel()->select(fixture->volume->IndexOfNode(node),
+                                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
 void TestSelection::sectionGivesItselfThenItsSlices()
 {
     // With the first flag false, a selected section comes back followed by its slices in order;
@@ -82,6 +94,48 @@
              (QList<Slice*>{first->slices[0], first->slices[1], first->slices[1]}));
 }
 
+void TestSelection::deselectedSectionTakesItsSlicesAlong()
+{
+    // The slices were reached through their section only, so they leave the lists with it.
+    Select(first);
+    Select(second);
+    Deselect(first);
+    QCOMPARE(VorlGui::GetSelectedIndices(false, false),
+             (QList<VolumeIndex*>{second, second->slices[0], second->slices[1]}));
+    QCOMPARE(fixture->gui->GetSelectedSlices(false), (QList<Slice*>{second->slices[0], second->slices[1]}));
+    QCOMPARE(fixture->gui->GetSelectedSections(false), QList<Section*>{second});
+}
+
+void TestSelection::deselectedSliceStaysThroughItsSection()
+{
+    // The slice's own entry goes; the one through its selected section stays.
+    Select(first);
+    Select(first->slices[1]);
+    Deselect(first->slices[1]);
+    QCOMPARE(fixture->gui->GetSelectedSlices(false), (QList<Slice*>{first->slices[0], first->slices[1]}));
+}
+
+void TestSelection::selectedSliceStaysWithoutItsSection()
+{
+    // The entries through the section go; the slice selected on its own stays.
+    Select(first);
+    Select(first->slices[1]);
+    Deselect(first);
+    QCOMPARE(VorlGui::GetSelectedIndices(false, false), QList<VolumeIndex*>{first->slices[1]});
+    QCOMPARE(fixture->gui->GetSelectedSlices(false), QList<Slice*>{first->slices[1]});
+}
+
+void TestSelection::lastRowDeselectedLeavesNothing()
+{
+    Select(second);
+    Deselect(second);
+    QVERIFY(VorlGui::GetSelectedIndices(false, false).isEmpty());
+    QVERIFY(fixture->gui->GetSelectedSlices(false).isEmpty());
+    QVERIFY(fixture->gui->GetSelectedSections(false).isEmpty());
+    // Asking for everything gives both sections, as before any row was selected.
+    QCOMPARE(VorlGui::GetSelectedIndices(true, true), (QList<VolumeIndex*>{first, second}));
+}
+
 void TestSelection::nothingSelected()
 {
     QVERIFY(VorlGui::GetSelectedIndices(false, false).isEmpty());
@@ -96,6 +150,9 @@
 {
     fixture->gui->SelectAll();
     QCOMPARE(fixture->gui->GetSelectedSections(false), (QList<Section*>{first, second}));
+    // A section can be taken out again after everything was selected.
+    Deselect(second);
+    QCOMPARE(fixture->gui->GetSelectedSections(false), QList<Section*>{first});
     // Once the volume is marked closed, SelectAll throws a QString instead of selecting.
     fixture->volume->volumeOpen = false;
     QVERIFY_THROWS_EXCEPTION(QString, fixture->gui->SelectAll());
